The results page test at the desktop's font sizes only looks at rows whose verdict is 不满足. A passing row whose value, limit or name is cut off goes unnoticed, and so does a column heading wider than its column. The page is also only examined the first time it is shown, although engineers go back to the input page and return. Please have the test cover, at each font size, every row that carries a verdict, the headings, and the rows after such a return. The failing panel zone row must stay required, because it is the critical one.

The present test puts everything into one body. It opens the editor, switches to the CPgResult page, and walks the grid from row 1. Inside that loop, any row whose column 3 is not exactly 不满足 hits the continue. So the measuring of cells, which is what the test exists for, runs only for failures. The single other outcome it records is panelZoneFails, the proof that a 节点域 row is among the failures.

That leaves three gaps. A passing row can lose part of its limit or its name without any expectation noticing. Row 0, which holds the headings, lies outside the loop entirely. And the page is judged once, right after it first becomes active, so nothing covers a grid that is filled again while it already has column widths and row heights from the previous showing.

Widening the row check is justified by what the grid promises. CGridCtrl documents that a read-only grid does not shrink a column below its widest text, that only the description column gives way by wrapping, and that the rows then grow to the lines their texts need. None of that depends on the verdict. The results grid is probably read-only, since the failing rows already rely on this behaviour. I therefore filter on an empty verdict instead of on 不满足. A row with no verdict is probably a title within the list, and I do not want to assume how such a row is laid out, so it stays skipped.

Take a passing row whose limit needs 140 pixels in a column of 120. Under the present lines its verdict differs from 不满足, the continue fires, and the test stays green. Under the new lines the verdict is not empty, so the row reaches the cell measurements, where 140 is compared with the 119 pixels left inside the grid line, and the test fails with the cell's text. A failing row takes the same path as before. panelZoneFails must now test the verdict itself, because passing rows get that far too: a 节点域 row that passes must not satisfy the requirement.

For the headings I use HeadingWidth instead of sending row 0 through the same loop. The class states that a shown column is never narrower than its heading, and HeadingWidth already includes the grid line, so it is compared with the full column width and not with the width less one pixel. A heading that needs 70 pixels in a 60 pixel column is never examined today; with the new check, 70 against 60 fails. HeadingWidth returns 0 for a column without a heading, so I also expect it to be above 0. Otherwise a lost heading would pass the comparison trivially. The result grids are given four heads, so this should hold for each column.

The return visit activates the page at m_Index, which OpenEditor has set to the end-plate input page, and then the results page again, processing events after each switch. The same row check follows, including the requirement that the panel zone fails, since no input changes in between. I considered resizing the window instead, but a narrower window may truly lack room for the columns, and I cannot derive from the grid's description that the rows must still fit there. Returning at the same size asks only for what the first showing already has to deliver.

Three tests now need the same opening, so the old body becomes two fixture members. ShowResults stays void because the ASSERT macros return from the function that contains them, and a function returning a grid pointer could not use them. It leaves the grid in m_Grid, and each test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there if the page did not show. Copying the opening into every test would be simpler to read once, but the copies could drift apart.

ExpectRowsWhole keeps the loop over the rows and returns panelZoneFails instead of expecting it, so a caller can state that requirement itself. Both row tests do. Defining the members after the class, still inside the unnamed namespace, keeps the class short. The QD_GRAB picture remains part of the opening, so with that variable set all three tests write the same file name for a given font size, each time from the first showing of the page.

What these tests should pin down is that legibility does not depend on the verdict or on how often the page is visited. I do not demand that some row passes, because that depends on the joint's figures and not on the layout. The three font sizes apply to the new tests automatically, since they use the same parameterised fixture. The comment at the top speaks of a failing row only, so it has to be brought into line.

@@ -1,7 +1,8 @@
 // The end-plate joint's results page at the desktop's usual font sizes, in
-// the editor's own window: a failing row's value, limit and verdict read
+// the editor's own window: a judged row's value, limit and verdict read
 // whole and in view (the panel zone's "最大限值…" limit above all), the item
-// names wrapping into taller rows where the page has no room for them.
+// names wrapping into taller rows where the page has no room for them, also
+// when the page is come back to; the headings no wider than their columns.
 #include <QApplication>
 #include <QStyleOptionViewItem>
 
@@ -28,11 +29,18 @@
         EditorTest::TearDown();
         QApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
     }
+
+    // The results page of the oracle joint with a failing panel zone, shown;
+    // its grid in m_Grid.
+    void ShowResults();
+    // Expects every row with a verdict whole and in view; true when the
+    // panel zone is among the failing ones.
+    bool ExpectRowsWhole() const;
+
+    CGridCtrl* m_Grid = nullptr;
 };
 
-} // namespace
-
-TEST_P(EndPlateResultsAtFontSizes, FailingPanelZoneRowReadsWhole)
+void EndPlateResultsAtFontSizes::ShowResults()
 {
     m_Item.reset(static_cast<CLinkTool*>(CreateLinkTool(67)));
     auto& joint = static_cast<CLink_BC_HH_SR_V&>(*m_Item->GetJoint());
@@ -48,20 +56,26 @@
     }
     ASSERT_TRUE(m_Sheet->SetActivePage(IndexOf<CPgResult>(*m_Sheet)));
     QApplication::processEvents();
-    CGridCtrl& grid = *PageOf<CPgResult>(*m_Sheet)->Grid();
-    ASSERT_TRUE(grid.isVisible());
+    m_Grid = PageOf<CPgResult>(*m_Sheet)->Grid();
+    ASSERT_TRUE(m_Grid->isVisible());
     if (qEnvironmentVariableIsSet("QD_GRAB"))
         m_View->grab().save(QString("%1/endplate_results_%2.png").arg(qEnvironmentVariable("QD_GRAB")).arg(GetParam()));
+}
 
+bool EndPlateResultsAtFontSizes::ExpectRowsWhole() const
+{
+    const CGridCtrl& grid = *m_Grid;
     QStyleOptionViewItem opt;
     opt.initFrom(&grid);
     // A cell is drawn inside its right and bottom grid lines.
     const int line = grid.showGrid() ? 1 : 0;
     bool panelZoneFails = false;
     for (int32_t r = 1; r < grid.GetRowCount(); ++r) {
-        if (grid.GetItemText(r, 3) != CString("不满足"))
+        const CString verdict = grid.GetItemText(r, 3);
+        if (verdict.IsEmpty())
             continue;
-        panelZoneFails = panelZoneFails || grid.GetItemText(r, 0).Find("节点域") >= 0;
+        if (verdict == CString("不满足") && grid.GetItemText(r, 0).Find("节点域") >= 0)
+            panelZoneFails = true;
         for (int32_t c = 0; c < grid.GetColumnCount(); ++c) {
             const std::string text = grid.GetItemText(r, c).str();
             const QModelIndex at = grid.model()->index(r, c);
@@ -76,7 +90,35 @@
             EXPECT_LE(grid.columnViewportPosition(c) + grid.columnWidth(c), grid.viewport()->width()) << text;
         }
     }
-    EXPECT_TRUE(panelZoneFails);
+    return panelZoneFails;
+}
+
+} // namespace
+
+TEST_P(EndPlateResultsAtFontSizes, FailingPanelZoneRowReadsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
+    EXPECT_TRUE(ExpectRowsWhole());
+}
+
+TEST_P(EndPlateResultsAtFontSizes, HeadingsReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
+    for (int32_t c = 0; c < m_Grid->GetColumnCount(); ++c) {
+        EXPECT_GT(m_Grid->HeadingWidth(c), 0) << "column " << c;
+        EXPECT_LE(m_Grid->HeadingWidth(c), m_Grid->GetColumnWidth(c)) << m_Grid->GetItemText(0, c).str();
+    }
+}
+
+// The grid is shown again with the widths and heights of its first showing.
+TEST_P(EndPlateResultsAtFontSizes, RowsReadWholeAfterReturning)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
+    ASSERT_TRUE(m_Sheet->SetActivePage(m_Index));
+    QApplication::processEvents();
+    ASSERT_TRUE(m_Sheet->SetActivePage(IndexOf<CPgResult>(*m_Sheet)));
+    QApplication::processEvents();
+    EXPECT_TRUE(ExpectRowsWhole());
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndPlateResultsAtFontSizes, ::testing::Values(9.0, 10.5, 12.0), [](const auto& info) {
